Indentation::of splits a text at LF only, although LineEnds::of, withLineEnds and longestLine also treat a lone CR as the end of a line. A text that ends its lines with CR is therefore judged by its first line alone, so tabs or two-space steps further down go unnoticed and the four-space default comes back. In a text with mixed line ends, the lines after a lone CR are passed over in the same way. Indentation should be detected the same way whichever line end is used, and these functions should agree on what a line is. Results for LF and CRLF texts must stay the same.

The cause is in how Indentation::of finds the end of a line. It calls text.indexOf('\n', at) and, where that gives -1, takes text.size() as the end. CR appears only in the isBlank test, where a '\r' after the leading spaces marks the line as blank. That is right for CRLF, where the CR sits just before the LF. A CR with no LF after it is not recognised as an end at all.

The other functions do recognise it. LineEnds::of counts a lone CR as LineEnd::cr, withLineEnds replaces it with the requested end, and longestLine stops at either byte. The same text can thus be reported as having CR line ends and still be measured for indentation as if it were one long line. The editor page can convert its content with withLineEnds, so a text with CR ends is something the program can produce itself, not only something it might load.

Take "a\r  b\r    c", which is 11 bytes long. Today indexOf finds no LF, so end is 11. The while loop stops at once on 'a', width is 0, and at becomes 12, which ends the loop. No step is counted, and the documented default of four spaces is the result. The text clearly uses steps of two.

With CR recognised, that text has three lines, beginning at positions 0, 2 and 6, with widths 0, 2 and 4. Each of the last two lines grows by two columns over the line before it, so step 2 is counted twice and the detected width is 2. The same text with LF or CRLF ends already gives 2 today, which is the agreement I am after.

Mixed line ends can even flip the choice between tabs and spaces. In "\ta\r  b\r  c" the present code sees one line that begins with a tab, so tabs is 1 and spaces is 0, and tabs win. Read as three lines, tabs is 1 and spaces is 2, so spaces win. The first space-indented line is measured against a previous width of 0, because a line beginning with a tab does not update before, so the step is again 2.

The smallest repair would be to search for either byte inside Indentation::of and leave the rest alone. That would add one more separate piece of code that decides where a line ends, next to the index loops in LineEnds::of and withLineEnds and the isEnd search in longestLine. Two of those also carry their own test for a CRLF pair. The gap exists because each function answers this question for itself, so I prefer to answer it in one place and let all four functions use the answer.

Another way would be to normalise the text with withLineEnds first and keep the LF search. That copies the whole text merely to inspect it, even though the detection stops after a limited number of indented lines. A forward walk over the QByteArrayView needs no copy and keeps the early stop.

So I add a file-local lineAt, which takes the text and a position and returns a small TextLine: the bytes of the line without its end, the kind of end, and the position where the next line begins. The end is a std::optional<LineEnd>, because the last line may stop at the end of the text without any CR or LF. The includes gain <optional> for this. Both names live in an unnamed namespace, so the header is unaffected.

The CRLF rule then exists once. If the remaining text at the stop position starts with "\r\n", the end is LineEnd::crlf and the next line begins two bytes later. Otherwise one byte is consumed, and it is either LF or CR. A CR as the very last byte is handled safely, since startsWith simply fails when only one byte is left. Every call also advances by at least one byte, provided at is below text.size(), which is the condition of all four loops.

LineEnds::of becomes a walk that increments the count for line.end when there is one. A last line without an end adds nothing, as today. In withLineEnds the text of a line is appended as a whole and then the requested end, again only if the line had one. For "a\rb\r\nc" with LF, the present loop gives "a\nb\nc", and the new one gives the same from the pieces "a", "b" and "c". Appending runs of bytes instead of single characters is a small bonus.

In longestLine the present loop steps only one byte past an end, so a CRLF yields an extra empty line between its two bytes. The comment there explains why that is harmless. With lineAt the empty line no longer arises and the explanation can go. The maximum is the same, because an empty line can never raise it, and an empty text still gives 0.

Inside Indentation::of, line.text has no trailing CR, so the blank test reduces to width == line.text.size(). For a CRLF line of spaces, this gives the same answer as the present test for '\r'. A line beginning with a tab has width 0 but a size of at least 1, so it still reaches the tab branch, and line.text[0] is only read when the line is not blank. A line that contains just a tab continues to count as a tab line; I leave that rule alone, since it has nothing to do with line ends. The counting of spaces and steps after that is untouched.

A test should pin the detection by running the same indented text through LF, CRLF and CR and expecting equal Indentation values, once with two-space steps and once with tabs. The "\ta\r  b\r  c" text is worth its own check, expecting spaces with a width of 2. For the functions whose results must not move, useful cases are a text ending in a lone CR, a CRLF at the very end, consecutive empty lines, a last line without an end, and the empty text.

@@ -3,10 +3,40 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace moorix {
+
+namespace {
+
+struct TextLine
+{
+    /// Without its end.
+    QByteArrayView text;
+    /// Nothing where the text stops before a line end.
+    std::optional<LineEnd> end;
+    /// Where the following line begins.
+    qsizetype next = 0;
+};
+
+/// The line that begins at this position. Bytes of multi-byte UTF-8 characters are never CR or LF,
+/// so no character is split.
+TextLine lineAt(QByteArrayView text, qsizetype at)
+{
+    const auto isEnd = [](char c) { return c == '\n' || c == '\r'; };
+    const qsizetype stop = std::find_if(text.begin() + at, text.end(), isEnd) - text.begin();
+    const QByteArrayView line = text.sliced(at, stop - at);
+    if (stop == text.size())
+        return {line, std::nullopt, stop};
+    // A CR directly followed by LF is one CRLF end, so the following line begins after both.
+    if (text.sliced(stop).startsWith("\r\n"))
+        return {line, LineEnd::crlf, stop + 2};
+    return {line, text[stop] == '\n' ? LineEnd::lf : LineEnd::cr, stop + 1};
+}
+
+} // namespace
 
 QString nameOf(LineEnd lineEnd)
 {
@@ -28,16 +58,11 @@
     // The counts are indexed by the enumerator values, so their slots follow the order lf, crlf,
     // cr.
     std::array<qsizetype, 3> counts{};
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            ++counts[std::size_t(LineEnd::lf)];
-        } else if (text[i] == '\r') {
-            // A CR directly followed by LF is one CRLF end, and the LF is stepped over so that it
-            // is not counted again as LF.
-            const bool isPair = i + 1 < text.size() && text[i + 1] == '\n';
-            ++counts[std::size_t(isPair ? LineEnd::crlf : LineEnd::cr)];
-            i += isPair ? 1 : 0;
-        }
+    for (qsizetype at = 0; at < text.size();) {
+        const TextLine line = lineAt(text, at);
+        if (line.end)
+            ++counts[std::size_t(*line.end)];
+        at = line.next;
     }
     // max_element takes the first largest count, so a tie goes to LF, then CRLF, and a text with
     // no line end gives LF. Example: "a\r\nb\nc\r\n" counts CRLF 2 and LF 1, which gives CRLF,
@@ -52,16 +77,14 @@
     const QByteArrayView end = lineEnd == LineEnd::crlf ? "\r\n" : lineEnd == LineEnd::cr ? "\r" : "\n";
     QByteArray converted;
     converted.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool isReturn = text[i] == '\r';
-        if (!isReturn && text[i] != '\n') {
-            converted += text[i];
-            continue;
-        }
-        converted += end;
-        // A CRLF pair becomes one end, so "a\rb\r\nc" with LF gives "a\nb\nc". Bytes of multi-byte
-        // UTF-8 characters are never CR or LF, so those characters pass through unchanged.
-        i += isReturn && i + 1 < text.size() && text[i + 1] == '\n' ? 1 : 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const TextLine line = lineAt(text, at);
+        converted += line.text;
+        // A CRLF pair becomes one end, so "a\rb\r\nc" with LF gives "a\nb\nc". A last line without
+        // an end gets none.
+        if (line.end)
+            converted += end;
+        at = line.next;
     }
     return converted;
 }
@@ -69,13 +92,10 @@
 qsizetype longestLine(QByteArrayView text)
 {
     qsizetype longest = 0;
-    const auto isEnd = [](char c) { return c == '\n' || c == '\r'; };
-    for (auto begin = text.begin(); begin != text.end();) {
-        const auto end = std::find_if(begin, text.end(), isEnd);
-        longest = std::max<qsizetype>(longest, end - begin);
-        // A CRLF yields an empty line between its two bytes, which cannot raise the maximum. After
-        // a final line end the loop stops, so no empty last line is counted.
-        begin = end == text.end() ? end : end + 1;
+    for (qsizetype at = 0; at < text.size();) {
+        const TextLine line = lineAt(text, at);
+        longest = std::max<qsizetype>(longest, line.text.size());
+        at = line.next;
     }
     return longest;
 }
@@ -91,16 +111,14 @@
     // Stops once 400 indented lines are counted. Blank lines and lines indented by fewer than two
     // spaces count toward neither side.
     for (qsizetype at = 0; at < text.size() && tabs + spaces < enough;) {
-        const qsizetype newline = std::max(text.indexOf('\n', at), qsizetype(-1));
-        const qsizetype end = newline < 0 ? text.size() : newline;
-        qsizetype first = at;
-        while (first < end && text[first] == ' ')
-            ++first;
-        const bool isBlank = first == end || text[first] == '\r';
-        if (!isBlank && text[at] == '\t') {
+        const TextLine line = lineAt(text, at);
+        qsizetype width = 0;
+        while (width < line.text.size() && line.text[width] == ' ')
+            ++width;
+        const bool isBlank = width == line.text.size();
+        if (!isBlank && line.text[0] == '\t') {
             ++tabs;
         } else if (!isBlank) {
-            const qsizetype width = first - at;
             spaces += width > 1 ? 1 : 0;
             // Only growth of 2 to 8 columns counts as a step. It is measured over the previous
             // non-blank line that does not begin with a tab. Example: indents 0, 4, 8 count the
@@ -109,7 +127,7 @@
                 ++steps.at(std::size_t(width - before));
             before = width;
         }
-        at = end + 1;
+        at = line.next;
     }
     // Tabs win only with more tab-indented lines than space-indented ones, and they are shown four
     // columns wide.
